When a JPEG carries another APP1 segment, such as XMP, ahead of its EXIF segment, describeJpeg misses the EXIF data and reports only the frame size and JFIF density, or no resolution at all. In a well-formed JPEG, EXIF metadata should count wherever its segment stands before the scan data. Otherwise callers get a wrong resolution, and pages sized from it come out wrong.

loadExif hands the complete JPEG to exif_data_load_data and leaves it to libexif to find the metadata. libexif steps over leading application segments, but it settles on the first APP1 it meets and gives up if that segment does not begin with the EXIF signature. APP1 is not reserved for EXIF, because XMP packets use the same marker with a different signature. Some writers may well put XMP first. The load then leaves the ExifData empty, and since its result is deliberately not checked, the file looks as if it had no EXIF at all.

Take a JPEG without a JFIF density whose first segment, at offset 2, is an XMP APP1 with length 256. An EXIF APP1 with XResolution 300/1 and unit inch follows at offset 260. With the present lines, libexif stops at offset 2 and describeJpeg reports no resolution. With the new lines, the walk checks the signature at offset 2, moves on by 2 + 256 bytes, finds EXIF at offset 260 and the result is 300 dpi. The PDF functions use 200 DPI for an image without a resolution, so a page 3000 pixels wide probably comes out 15 inches wide today instead of 10.

I want to find the segment here and give libexif only its payload. exif_data_load_data accepts data that starts directly with the EXIF signature, so the parsing itself stays with the library. Checking the load result would only tell me that nothing was found, not where the real segment is. Retrying the load from later offsets would need the same walk over the segments anyway. When no EXIF segment exists, loadExif still returns the empty ExifData, so its contract about null does not change.

The walk has to respect the JPEG structure. A segment length includes its own two bytes but not the marker, so a length below 2 or one that runs past the data ends the search. Extra 0xFF fill bytes before a marker are skipped, and the search ends at start of scan or end of image, because compressed data must not be read as segments. The first APP1 with the EXIF signature wins. Two further effects follow. EXIF behind a table segment is now found too, where libexif probably gives up at present, and libexif can no longer read beyond the declared end of the EXIF segment. The cast to unsigned int also becomes harmless, since a payload is at most 65533 bytes.

A test should build a JPEG with XMP before EXIF and check both the EXIF dimensions and the resolution, with header values that differ from them. A second case with EXIF first should give the same answer, and a file with only an XMP APP1 should keep its header values. A truncated segment length is best tested on loadExif's path with a frame header that remains readable, though whether readJpegHeader lets such data through still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "Jpeg.h"
 
+#include <cstring>
 #include <memory>
 
 #include <libexif/exif-data.h>
@@ -25,7 +26,47 @@
 };
 using ExifHandle = std::unique_ptr<ExifData, ExifDataReleaser>;
 
-// Returns null only when exif_data_new gives null; the result of the load is not checked.
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr uint8_t kMarkerEndOfImage = 0xD9;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+constexpr uint8_t kMarkerApp1 = 0xE1;
+// Start of an APP1 payload that holds EXIF; XMP uses APP1 too, with another signature.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// An APP1 payload from its EXIF signature on; data is null when the JPEG has none.
+struct ExifSegment {
+    const uint8_t* data = nullptr;
+    unsigned int size = 0;
+};
+
+// Walks the segments between SOI and the scan data. libexif only looks at the first APP1, which
+// may be XMP.
+ExifSegment findExifSegment(const uint8_t* jpeg, size_t size)
+{
+    size_t at = 2;  // past the SOI marker
+    while (at + 4 <= size && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        const uint8_t* payload = jpeg + at + 4;
+        if (marker == kMarkerApp1 && length - 2 >= sizeof(kExifSignature) &&
+            std::memcmp(payload, kExifSignature, sizeof(kExifSignature)) == 0)
+            return {payload, static_cast<unsigned int>(length - 2)};
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Returns null only when exif_data_new gives null; the result of the load is not checked, and
+// without an EXIF segment the data stays empty.
 ExifHandle loadExif(const uint8_t* jpeg, size_t size)
 {
     ExifHandle exif(exif_data_new());
@@ -34,7 +75,9 @@
     // Left on, libexif would fill in mandatory tags with defaults (72 DPI),
     // which would read as resolutions the file never had.
     exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(exif.get(), jpeg, static_cast<unsigned int>(size));
+    const ExifSegment segment = findExifSegment(jpeg, size);
+    if (segment.data)
+        exif_data_load_data(exif.get(), segment.data, segment.size);
     return exif;
 }
 
